Several functions of the text field are harder to read than what they do. The conversion of a string to a message parameter is written out twice. So is the choice between keeping a message from the control and leaving it to the control, once behind a chain of four character comparisons. SetReadOnly tests the style and compares it with the request in one dense condition, and SetText nests its work inside an if. Please simplify these places so that each rule is stated once and reads plainly. Typing, keys, selection and read-only state must behave exactly as they do now.

The code behaves correctly as far as I can tell, so this is purely about how it reads. The weakest place is OnMessage. Its WM_KEYDOWN and WM_CHAR branches both end in a conditional expression that yields std::optional<LRESULT>(0) or std::nullopt. In the WM_CHAR branch the condition before it is a chain of four comparisons of wParam, so the formatter spreads one return over three lines, and the reader has to find the question mark before the meaning appears.

The two conditional expressions state the same rule: 0 means the message is handled and the control does not get it, and an empty optional leaves it to the control. I want that rule in one small function, KeepIf, which takes a bool. Then the key branch says that the message is kept if onKey handled it, and the character branch says that it is kept if the character belongs to one of the owner's keys. The default branch can go on returning std::nullopt directly, because it decides nothing.

The four characters deserve a name of their own. IsCharacterOfOwnersKey holds them as case labels: VK_RETURN, VK_ESCAPE, VK_TAB and L'\n'. Their values are 13, 27, 9 and 10, so no two labels collide, and each constant converts to WPARAM without loss. The comment about beeping moves along with them, since it explains why this set exists. I keep Ctrl+A out of the function, because that character makes the field select all its text and is not merely swallowed.

Two inputs show that the answers stay the same. For WM_CHAR with wParam 13, the present chain is true at its first comparison and the result is an optional that holds 0. With the new lines the switch returns true and KeepIf gives the same optional. For WM_CHAR with wParam 97, the letter a, all four comparisons fail today and the result is std::nullopt. The switch then reaches its default label, returns false, and KeepIf gives std::nullopt as well.

The key branch needs a little care because onKey is a callback with effects. It must run once per message, with the same two arguments. Passing its result straight to KeepIf guarantees that, as the argument is evaluated once before the call. If onKey returns false for Enter, the WM_KEYDOWN still goes to the control, and the WM_CHAR with 13 is still swallowed, because the character branch does not ask what onKey said.

Insert and SetCue both write reinterpret_cast<LPARAM>(text.c_str()). A cast like that is better confined to one spot, so TextParam does it for both. It must take the string by const reference: by value, it would return a pointer into a copy that is gone before the message is sent. FilterBar passes temporaries from Widen to both functions, and these live until the whole call has ended. Send goes through SendMessageW, which returns only after the message has been handled, so the pointer remains good for long enough. I put that condition in the comment on TextParam.

SetReadOnly packs a style query, a mask, a comparison with zero and a comparison with the argument into one line with four levels of parentheses. HasReadOnlyStyle takes over the first three, and what remains is a comparison of two bools, which is what the comment above it already describes. If the style bit is set and the argument is true, both forms compare true with true and send nothing. If the bit is clear and the argument is true, both send EM_SETREADONLY with TRUE. I considered sending the message unconditionally, which would be shorter still, but that drops a deliberate check and would send messages that are not sent today.

In SetText the only thing the if does is skip a text that is shown already. Returning early for that case puts the exception first, right under the comment that explains it, and leaves the interesting part at the outer level: the flag goes up, SetWindowTextW runs, and the flag goes down. When the field shows "abc" and SetText gets "abc", both forms return without touching the window. When it gets "abd", both raise m_isSetting around the call. I thought about a scope guard for the flag, but with a single call between the two assignments it would add more code than it saves.

All the helpers belong in the unnamed namespace beside kControlA. None of them needs the state of a TextField: the style query takes the window handle, and the others take only their argument. As private members they would have to be declared in the class, which gains nothing and would make other files compile again. The public signatures stay as they are, so callers such as ValueBar, which passes shown.isReadOnly to SetReadOnly, have nothing to adapt.

A test should pin down the behaviour rather than the helpers. It would send WM_CHAR with 9, 10, 13 and 27 and check that the text does not change, then send 97 and check that the letter arrives. It would send a key with onKey answering true and then false, counting one call each time. Setting a different text should call onTyped zero times, and setting the same text should leave a selection in place.

@@ -15,6 +15,36 @@
 
 // The character code that Ctrl+A produces in WM_CHAR.
 constexpr WPARAM kControlA = 1;
+
+// A text as the LPARAM of a message. It points into `text`, so it is good only for a message that
+// is answered before `text` changes or is destroyed.
+LPARAM TextParam(const std::wstring& text) {
+    return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// Whether an edit control has the ES_READONLY style.
+bool HasReadOnlyStyle(HWND field) {
+    return (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether a character belongs to a key that has already gone to onKey at WM_KEYDOWN. It would make
+// the control beep.
+bool IsCharacterOfOwnersKey(WPARAM character) {
+    switch (character) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_TAB:
+        case L'\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to a message that is kept from the control if `isKept`, and left to it otherwise.
+std::optional<LRESULT> KeepIf(bool isKept) {
+    return isKept ? std::optional<LRESULT>(0) : std::nullopt;
+}
 
 }  // namespace
 
@@ -34,18 +64,19 @@
 
 // A text that is shown already keeps its selection, and costs nothing.
 void TextField::SetText(const std::wstring& text) {
-    if (text != Text()) {
-        // SetWindowTextW sends EN_CHANGE during the call; the flag keeps OnCommand from calling
-        // onTyped for it.
-        m_isSetting = true;
-        SetWindowTextW(Handle(), text.c_str());
-        m_isSetting = false;
+    if (text == Text()) {
+        return;
     }
+    // SetWindowTextW sends EN_CHANGE during the call; the flag keeps OnCommand from calling
+    // onTyped for it.
+    m_isSetting = true;
+    SetWindowTextW(Handle(), text.c_str());
+    m_isSetting = false;
 }
 
 void TextField::Insert(const std::wstring& text) {
     // TRUE lets the user undo the insertion.
-    Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(EM_REPLACESEL, TRUE, TextParam(text));
 }
 
 void TextField::SelectEnd() {
@@ -55,12 +86,12 @@
 }
 
 void TextField::SetCue(const std::wstring& text) {
-    Send(EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(EM_SETCUEBANNER, TRUE, TextParam(text));
 }
 
 void TextField::SetReadOnly(bool isReadOnly) {
     // Sends only when the ES_READONLY style differs from what is asked.
-    if (((GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0) != isReadOnly) {
+    if (HasReadOnlyStyle(Handle()) != isReadOnly) {
         Send(EM_SETREADONLY, isReadOnly ? TRUE : FALSE);
     }
 }
@@ -80,18 +111,13 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             // Only a key that onKey handled is kept from the control.
-            return m_events.onKey(wParam, message == WM_SYSKEYDOWN) ? std::optional<LRESULT>(0)
-                                                                    : std::nullopt;
+            return KeepIf(m_events.onKey(wParam, message == WM_SYSKEYDOWN));
         case WM_CHAR:
             if (wParam == kControlA) {
                 SelectAll();
                 return 0;
             }
-            // These characters would make the control beep; their keys have already gone to onKey
-            // at WM_KEYDOWN.
-            return wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB || wParam == L'\n'
-                       ? std::optional<LRESULT>(0)
-                       : std::nullopt;
+            return KeepIf(IsCharacterOfOwnersKey(wParam));
         default:
             return std::nullopt;
     }
